The test for loading a PNG into a caller's existing texture only tries a picture that is wider than it is high, so a missing height check would go unnoticed. Cover an upright picture that is too high or just fits, and confirm the reported picture size after successful loads.

ExistingTextureMustHoldThePicture loads a 300 x 200 picture into square textures with edges of 256, 299, 300 and 512. In both refused cases the width is what does not fit, because 200 rows fit into an edge of 256 or 299. The comment above the test says that the texture must be large enough on both sides, but the cases only exercise one of them. A loader that compared just the picture's width with the edge would pass all four. That mistake matters, because decoding rows beyond the end of the locked texture would probably write outside its memory.

I give each case its own picture size and add a 200 x 300 picture with edges of 299 and 300. Those two edges pin the bound on the height exactly: one texel short is refused, and an equal edge is accepted. I don't repeat 256 and 512 for the upright picture, since they add little once the bound is fixed. A separate test would have to duplicate the sentinel fill and the checks on the kept texture, so extending the table is simpler. The trace message has to name the picture as well as the edge, because 299 and 300 now occur twice.

With an edge of 299, the present 300 x 200 case expects kInvalidData because of one missing column. The new 200 x 300 case expects the same code with that edge, although 200 columns fit easily, so only the missing row can cause the refusal. With an edge of 300, the upright picture must give S_OK.

The success branch currently compares only pixels, with a fixed 300 x 200. It has to use the size from the case. I also check both values of the size output there, since LoadPngTexture reports width and height through it. With two orientations, a swapped pair would show up. The loader's contract already requires the texture to be as wide and as high as the picture, so the new cases need no change outside the test.

@@ -113,16 +113,27 @@
 
 // With creation off, the caller's texture must be at least as large as the picture on both sides.
 // An edge of 256 holds the 200 rows but not the 300 columns, 299 is one texel short, and 300 fits
-// exactly although it is no power of two.
+// exactly although it is no power of two. The upright picture is one row short at 299 while its
+// columns fit, so a check of the width alone would not refuse it.
 TEST_F(PngTextureTest, ExistingTextureMustHoldThePicture) {
   struct Case {
+    UINT width;
+    UINT height;
     UINT edge;
     HRESULT expected;
   };
-  for (const Case& c :
-       {Case{256, kInvalidData}, Case{299, kInvalidData}, Case{300, S_OK}, Case{512, S_OK}}) {
-    SCOPED_TRACE(c.edge);
-    HANDLE h = OpenPngAtOffset(300, 200);
+  const Case cases[] = {
+      {300, 200, 256, kInvalidData},
+      {300, 200, 299, kInvalidData},
+      {300, 200, 300, S_OK},
+      {300, 200, 512, S_OK},
+      {200, 300, 299, kInvalidData},
+      {200, 300, 300, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " into " +
+                 std::to_string(c.edge));
+    HANDLE h = OpenPngAtOffset(c.width, c.height);
     CSTexture texture;
     ASSERT_EQ(texture.Create(&g_Graphics, c.edge, D3DFMT_A8R8G8B8), S_OK);
     // Fills the texture first so that a refused load can be shown to have written no pixel.
@@ -133,7 +144,9 @@
     ASSERT_NE(texture.GetD3DTexture(), nullptr);  // the caller's texture stays
     EXPECT_EQ(texture.GsGetWidth(), c.edge);
     if (SUCCEEDED(c.expected)) {
-      ExpectPicture(&texture, 300, 200);
+      EXPECT_EQ(size[0], c.width);
+      EXPECT_EQ(size[1], c.height);
+      ExpectPicture(&texture, c.width, c.height);
     } else {
       // The refusal comes before any pixel is stored and before the size output is set.
       for (DWORD p : ReadTexture32(&texture)) ASSERT_EQ(p, kSentinel);
